The voice tests for enemies look at the number of sounding voices only once, at the end of each stretch that should be silent. A line that begins and ends inside such a stretch goes unnoticed, so a wait running on real time instead of game time could get through the pause test. Silent stretches should fail when a line begins anywhere in them. The tests should also pin down the four-second rhythm over several lines, at half speed, across pauses of different lengths, and when the talker stays switched off for longer than a wait.

The voice tests rely on `Voices`, which returns `ActiveVoiceCount()` at the moment it is called. Each silent stretch is tested by stepping through all of it and then calling `Voices` once. That proves silence at the last frame only, although the test names speak of no lines while paused and of silence without lines.

The pause shows why this matters. The comment there says 0.9 s of the four-second wait are left when the time scale goes to 0, so the wait is 3.1 s old at that point. The test steps ten real seconds and expects no voice. This is the check that should tell a wait on game time from a wait on real time.

Suppose the component counted real time by mistake. It would begin lines 0.9 s, 4.9 s and 8.9 s into the pause. The single look at 10 s comes 1.1 s after the last of these, so a clip shorter than 1.1 s has already ended and the count is 0. Three lines would have sounded during a pause, and the check would still pass.

The slow-motion part that follows does not catch the mistake either. On real time the next line would be due 12.9 s after the pause began, which is 2.9 s into the slow motion. The test looks at 2.8 s and expects 0, then at 3.2 s and expects 1. Correct game time puts the line at 0.9 / 0.3 = 3.0 s, so both versions satisfy both looks. Whether the present test notices the mistake therefore depends on the length of the sound file, which is not something a timing test should depend on.

The empty list has the same weakness. Lines would be due at 4 s and 8 s, but the only look is at 9 s. A component that somehow started a voice there could have fallen silent again by then. The error loop after that check would help only if the mistake also wrote an error line.

The check after switching the talker off and on is less exposed. If the old wait carried on, a line would begin two seconds later and the next one at six seconds, so the look at 4.1 s would probably find no voice and fail. The failure would then point at the missing line, not at the early one. Watching the whole 3.9 s makes the check labelled "the wait starts over" report the actual fault.

I want a helper that steps one frame at a time and counts the lines that begin. It compares the voice count after each frame with the count before it, and adds any rise. A fall means a line has ended and is ignored. `Talker` is built so that its source plays nothing of its own, which is why a rise can be read as a line.

I considered adding a few more looks inside each stretch. That only makes the blind spots smaller, and the right places would again depend on clip length. Returning the highest voice count would be enough for silence, but it cannot tell one line from five. Counting the beginnings serves both needs, so one helper is sufficient. The loop runs frames of 1/60 s until the requested real seconds have passed, which is how `StepSeconds` is documented to behave, so the existing timings should hold.

The existing `Voices` checks stay in place after the silent stretches, so nothing the tests prove now is given up. The steps that end in an expected voice, such as the 0.2 s and 0.4 s ones, keep `StepSeconds`, because there the count at the end is the thing being tested. With correct timing the new counts give 0 for the ten-second pause and 0 for the 2.8 s of slow motion. With a real-time wait the pause gives 3 and fails at once, whatever the clip length, provided a line lasts at least one frame.

The rhythm itself also deserves a longer run. Over 21 s at normal speed, lines are due at 4, 8, 12, 16 and 20 s, so the count must be five. The full second after the last due time leaves room for each wait to end a frame or two late. I use the same clip as the first voice test. It has to be over before the next line begins, or no rise would be seen, and that test already expects silence shortly before its second line is due.

Half speed separates the two clocks without any look at a particular moment. The same 21 real seconds are 10.5 game seconds, so only the lines at 4 s and 8 s fall into them and the count must be two, while a real-time wait would give five. Back at normal speed, 1.3 s lead to 11.8 s of game time with no line, and another 0.4 s pass 12 s and must bring exactly one.

For pauses I prefer several lengths to a single one. With one fixed length a wrong clock can fall back into step by coincidence, which is what happens in the present test. Pausing two seconds into the wait for 1.0, 4.0 and 6.5 s, and then expecting nothing for 1.8 s and one line in the next 0.4 s, rules that out. A real-time wait fails the shortest case after the pause and the two longer ones during it. Each length gets its own game, so no state carries over between them.

The present switching test turns the talker off and straight back on, so it never shows that a switched-off talker keeps quiet. Leaving it off for nine seconds passes two due times and should produce nothing. Switching it on must then begin a full wait: no line in 3.8 s and one in the following 0.4 s. I switch it off while it is silent, because what happens to a line cut short belongs to the audio service rather than to the chatter.

Everything here uses calls the tests already make, namely `Step`, `StepSeconds`, `SetTimeScale`, `SetActive` and the voice count, so no new include is needed. The component already appears to behave as these tests expect, since its documented interval is four seconds of game time and the wait starts over when it is switched on. The longer stretches only add headless frames, which should cost little.

@@ -115,12 +115,29 @@
 
 int Voices(test::TestGame& game) { return game->audio->ActiveVoiceCount(); }
 
+// Steps through `seconds` of real time and returns how many lines began in them. The voices are
+// counted after every frame: a line that begins and ends between two looks at Voices() would
+// otherwise leave no trace.
+int LinesOver(test::TestGame& game, float seconds) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  int lines = 0;
+  int before = Voices(game);
+  for (float passed = 0.0f; passed < seconds; passed += kFrame) {
+    game.Step();
+    const int now = Voices(game);
+    // A rise is a line that begins; a fall is only one that has ended.
+    if (now > before) lines += now - before;
+    before = now;
+  }
+  return lines;
+}
+
 TEST(EnemyVoicesSFXTest, ALineEveryFourSecondsOfGameTimeAndNoneWhilePaused) {
   test::TestGame game;
   game.LoadScene("{\"entities\": [" + Talker(R"(["sounds/enemy_voice_0.wav"])") + "]}");
-  // The first line is due at 4 s, not at the start: at 3.9 s there is silence and at 4.1 s one
+  // The first line is due at 4 s, not at the start: up to 3.9 s no line begins and at 4.1 s one
   // voice sounds.
-  game.StepSeconds(3.9f);
+  EXPECT_EQ(LinesOver(game, 3.9f), 0);
   EXPECT_EQ(Voices(game), 0);
   game.StepSeconds(0.2f);
   EXPECT_EQ(Voices(game), 1);
@@ -131,12 +148,14 @@
   // Ten seconds of real time add no game time at scale 0, so the 0.9 s left of the wait stay
   // untouched.
   game->SetTimeScale(0.0f);
-  game.StepSeconds(10.0f);
+  // Every frame counts here: a wait on real time would begin lines 0.9, 4.9 and 8.9 s into the
+  // pause, and a short one would be over again when the pause ends.
+  EXPECT_EQ(LinesOver(game, 10.0f), 0);
   EXPECT_EQ(Voices(game), 0);
   game->SetTimeScale(0.3f);  // slow motion: the next line is 0.9 game seconds away
   // 2.8 x 0.3 = 0.84 is less than the remaining 0.9, and with a further 0.4 x 0.3 = 0.12 the total
   // is 0.96, enough for the line.
-  game.StepSeconds(2.8f);
+  EXPECT_EQ(LinesOver(game, 2.8f), 0);
   EXPECT_EQ(Voices(game), 0);
   game.StepSeconds(0.4f);
   EXPECT_EQ(Voices(game), 1);
@@ -145,7 +164,9 @@
 TEST(EnemyVoicesSFXTest, NoLinesMeansSilenceAndSwitchingOffAndOnResumesTheChatter) {
   test::TestGame game;
   game.LoadScene("{\"entities\": [" + Talker("[]") + "]}");
-  game.StepSeconds(9.0f);
+  // Lines would be due at 4 s and 8 s, and both could have ended by 9 s, so the whole stretch is
+  // watched and not just its end.
+  EXPECT_EQ(LinesOver(game, 9.0f), 0);
   EXPECT_EQ(Voices(game), 0);
   // An empty list is a valid setting, so silence must come without a single error in the log.
   for (const LogLine& line : game.log().Lines())
@@ -157,11 +178,63 @@
   // seconds later, so silence after another 3.9 s shows a full new wait of four.
   game.Find("Talker")->SetActive(false);
   game.Find("Talker")->SetActive(true);
-  game.StepSeconds(3.9f);
+  EXPECT_EQ(LinesOver(game, 3.9f), 0) << "the wait starts over";
   EXPECT_EQ(Voices(game), 0) << "the wait starts over";
   game.StepSeconds(0.2f);
   EXPECT_EQ(Voices(game), 1);
 }
 
+TEST(EnemyVoicesSFXTest, TheRhythmHoldsLineAfterLine) {
+  test::TestGame game;
+  game.LoadScene("{\"entities\": [" + Talker(R"(["sounds/enemy_voice_0.wav"])") + "]}");
+  // Due at 4, 8, 12, 16 and 20 s. The last second leaves room for waits that end a frame late.
+  EXPECT_EQ(LinesOver(game, 21.0f), 5);
+}
+
+TEST(EnemyVoicesSFXTest, HalfSpeedStretchesTheWaitInRealTime) {
+  test::TestGame game;
+  game.LoadScene("{\"entities\": [" + Talker(R"(["sounds/enemy_voice_0.wav"])") + "]}");
+  game->SetTimeScale(0.5f);
+  // 21 real seconds are 10.5 game seconds, which hold the lines at 4 s and 8 s only. On real time
+  // there would be five.
+  EXPECT_EQ(LinesOver(game, 21.0f), 2);
+
+  // Back at full speed the third line still belongs at 12 game seconds: none up to 11.8 s, one by
+  // 12.2 s.
+  game->SetTimeScale(1.0f);
+  EXPECT_EQ(LinesOver(game, 1.3f), 0);
+  EXPECT_EQ(LinesOver(game, 0.4f), 1);
+}
+
+TEST(EnemyVoicesSFXTest, TheLengthOfAPauseDoesNotMatter) {
+  // Several lengths, since with a single one a wait on real time could fall back into step by
+  // chance: one shorter than the rest of the wait, two longer.
+  for (float pause : {1.0f, 4.0f, 6.5f}) {
+    SCOPED_TRACE(pause);
+    test::TestGame game;
+    game.LoadScene("{\"entities\": [" + Talker(R"(["sounds/enemy_voice_0.wav"])") + "]}");
+    game.StepSeconds(2.0f);
+    game->SetTimeScale(0.0f);
+    EXPECT_EQ(LinesOver(game, pause), 0);
+    // Two seconds of the wait are left, however long the pause was.
+    game->SetTimeScale(1.0f);
+    EXPECT_EQ(LinesOver(game, 1.8f), 0);
+    EXPECT_EQ(LinesOver(game, 0.4f), 1);
+  }
+}
+
+TEST(EnemyVoicesSFXTest, SwitchedOffForLongerThanAWaitItStaysSilent) {
+  test::TestGame game;
+  game.LoadScene("{\"entities\": [" + Talker(R"(["sounds/enemy_voice_0.wav"])") + "]}");
+  game.StepSeconds(2.0f);
+  // Nine seconds are more than two waits, so a wait that went on while switched off would show.
+  game.Find("Talker")->SetActive(false);
+  EXPECT_EQ(LinesOver(game, 9.0f), 0);
+  // Nothing is made up for on return: a full wait comes first, then a single line.
+  game.Find("Talker")->SetActive(true);
+  EXPECT_EQ(LinesOver(game, 3.8f), 0);
+  EXPECT_EQ(LinesOver(game, 0.4f), 1);
+}
+
 }  // namespace
 }  // namespace kb
